The filter box of the History window takes one continuous text, so the list cannot be narrowed by two facts at once, such as a band and a result. Typing both finds nothing, because they stand in different columns. Let the filter hold several parts separated by semicolons, as in "400-480; verified", and show the records whose row holds every part, in any column and any order. Accept the full-width semicolon as well, ignore spaces around a part, and ignore empty parts, so a filter of only semicolons shows everything. A filter without a semicolon must find what it finds today.

Today setFilter trims the typed text, lowers its case and stores it in m_wanted as one UTF-8 string. applyFilter then keeps an id only when that whole string occurs inside the record's search text. gatherSlice builds the search text by joining the columns with newlines, which deliberately stops a match from running across two columns. The result is that one filter can describe one stretch of one column, and there is no way to combine two conditions.

Take a record whose band column gives "400-480mhz" in lower case and whose result is "verified". Filtering by "400-480" finds it, and so does "verified". Filtering by "400-480; verified" looks for exactly those characters in a row, and the record is left out, because its text has "mhz", a newline and the Values column between the two. With the new behaviour the filter becomes the parts "400-480" and "verified". Each is searched for separately in the same text, and the record is kept.

Splitting at spaces would need no separator to learn, but it would weaken filters that work now. "port 3" would turn into "port" and "3", and a 3 in the date or in a file name would satisfy the second part. A date with its time would come apart in the same way. A semicolon is rare in what the rows show, so an ordinary phrase keeps its meaning as one part. Alternatives, where any part suffices, are a different need, and they would also break the narrowing shortcut, since adding an alternative would widen the list.

A filter that does contain a semicolon changes meaning, so I check what that costs. A row that holds "a; b" literally also holds "a" and "b", so every row found today is still found, possibly among more rows. The one visible oddity is a filter of a lone semicolon: today it finds rows containing that character, and afterwards it has no parts and shows all records. That suits the moment when somebody has typed only the separator, and the task asks for it.

I want the normalising done in setFilter, before m_wanted is compared or stored. The parts are trimmed, empty ones are dropped, and the rest is joined again with a plain semicolon. "verified;" then becomes "verified", so the list does not change until more is typed, and ";" becomes empty, which applyFilter already treats as showing m_ordered. The program has a Chinese interface, and Chinese input methods commonly produce the full-width semicolon, so it is replaced by the plain one first. Trimming while the text is still a QString also removes a full-width space, which trimming the UTF-8 bytes would miss.

The narrowing test needs care, because it searches only m_ids when the new filter contains the old one. With the joined form this remains correct. If the new string contains "400-480;ver", the semicolon inside it is a separator in both filters, so each old part lies within a part of the new filter. Any row that passes the new filter therefore passed the old one. Going from "verified" to "verified;400" also narrows, as it should. Deleting a part usually makes the new string shorter than the old one, and then the search starts from m_ordered again.

In applyFilter I split m_wanted once, before the loop, so that the split is not repeated for each record. The check per record is then one find for each part and stops at the first part that is missing. A single part costs the same find as today. The loop still walks the chosen list in order, so the sort order of the rows is untouched. The comment about the newline join should speak of a part of the filter, since it is a part that must not match across columns.

A test should pin down that two parts from different columns find the record in either order, and that a part no row holds empties the list. It should also cover "verified;", ";", the full-width semicolon, and a phrase with a space that stays whole. Typing a filter step by step should give the same rows as setting it at once. The window passes TextFilter's text straight to setFilter, so no caller has to change.

@@ -5,6 +5,8 @@
  * for them. A zero-interval timer meanwhile builds each record's lower-case search text in slices
  * of 1000. gatherTexts finishes that work at once whenever a filter needs every text. Results,
  * file names and backup checks are cached so that repeated rows are worked out once.
+ * A filter may have several parts separated by semicolons; a record passes when its search text
+ * holds every one of them.
  */
 #include "shell/history_model.h"
 
@@ -29,6 +31,28 @@
 
 QString bytesText(const std::string& bytes) {
     return ui::fileNameText(QByteArray::fromStdString(bytes));
+}
+
+// Stands between the parts of a filter, as in "400-480; verified".
+constexpr char PartSeparator = ';';
+
+// The parts of a filter as typed, each trimmed. Empty ones are left out, so that a separator typed
+// last changes nothing until more follows it. Chinese input methods type the full-width semicolon,
+// which separates as well.
+QStringList filterParts(QString typed) {
+    typed.replace(QChar(u'\uFF1B'), QChar(PartSeparator));
+    QStringList parts;
+    for (const QString& part : typed.split(PartSeparator))
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts << trimmed;
+    return parts;
+}
+
+// Whether a record's search text holds every part, whatever their order and columns.
+bool holdsEveryPart(const std::string& text, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    });
 }
 
 // "port 3" is the program's port 3; a device named directly has none.
@@ -229,8 +253,9 @@
 }
 
 void HistoryModel::setFilter(const QString& typed) {
-    const QByteArray wanted = typed.trimmed().toLower().toUtf8();
-    // Typing on narrows what is shown; anything else looks through all.
+    const QByteArray wanted = filterParts(typed).join(PartSeparator).toLower().toUtf8();
+    // Typing on narrows what is shown; anything else looks through all. A filter that contains the
+    // one before has each of its parts within a part of its own, so it can only narrow.
     const bool narrowing = !m_wanted.isEmpty() && wanted.contains(m_wanted);
     m_wanted = wanted;
     applyFilter(narrowing);
@@ -247,12 +272,15 @@
     if (m_wanted.isEmpty()) {
         m_ids = m_ordered;
     } else {
-        const std::string_view wanted(m_wanted.constData(), std::size_t(m_wanted.size()));
+        // Split once here, not again for every record.
+        std::vector<std::string> parts;
+        for (const QByteArray& part : m_wanted.split(PartSeparator))
+            parts.push_back(part.toStdString());
         std::vector<std::int64_t> shown;
         // Both lists are in sort order, so the rows kept stay sorted.
         for (std::int64_t id : narrowing ? m_ids : m_ordered)
             if (const auto texts = m_texts.find(id);
-                texts != m_texts.end() && texts->second.find(wanted) != std::string::npos)
+                texts != m_texts.end() && holdsEveryPart(texts->second, parts))
                 shown.push_back(id);
         m_ids = std::move(shown);
     }
@@ -277,8 +305,8 @@
             texts << shownText(record, column);
         // A job's name shows its radios.
         texts << QString::fromStdString(record.job);
-        // Joining columns with newlines stops a typed text from matching across the end of one
-        // column and the start of the next.
+        // Joining columns with newlines stops a part of the filter from matching across the end of
+        // one column and the start of the next.
         m_texts.emplace(record.id, texts.join('\n').toLower().toStdString());
         m_gatheredTo = record.id;
     }
